A sample description cannot say how its indoor units are wired. In subsystems with adapter boards, every unit goes to the board the default assignment picks. Single-phase units beside three-phase ones always rotate through L1, L2 and L3. A sample showing a deliberate wiring choice therefore cannot be written.

Let an indoor unit name its adapter board with "board" and its conductor with "phase". The remaining units should fill in around those choices, keeping the conductors evenly used. A choice that cannot be honoured should fail the build and name the unit's place. Descriptions without these keys must give today's wiring.

The builder makes two wiring decisions without consulting the description. At the end of ConfirmOutdoor, a subsystem with adapter boards receives CIdusAssignSystem::DefaultAssignment(sub). In ConfigureElectrical, each subsystem that has three-phase units walks its m_mapPhase and writes L1, L2, L3 in rotation through the counter k. Neither place looks at the JSON, so the author of a sample has no influence on the outcome.

Both decisions are ones a user makes by hand in the program. The electrical dialog edits the conductors, and the assignment dialog moves units between boards. This builder exists to repeat what dialogs do when they are confirmed, so a description ought to be able to carry those choices too.

I put the choice on the indoor unit itself rather than in a separate wiring section. A separate section would have to refer to units by name, and a unit without a "name" is named automatically, so its author would have to predict that name. On the unit, "board" and "phase" sit beside its other values, and a fault can use the place path that PlaceIndoor already has in where.

The difficulty is timing. When PlaceIndoor runs, the outdoor model is not yet confirmed, so the boards are unknown, and the phase map is only rebuilt after all subsystems exist. I therefore keep the two texts together with the place path in a small record, stored under the unit's final name. That name is settled once MakeIDU has run, which is before StoreIndoorPerformance, so reading the wiring right after that call is safe. The record is stored only when at least one of the texts is given.

For "board" I take the board's name and not a number. BoardNames gives CB0, CB1 and so on for a single unit, so a number counted from 1 would disagree with the name the program uses. The names for module combinations are longer and harder to guess. For that reason, the fault for an unknown board lists the boards that the outdoor unit has, or says "none" when the subsystem has no adapter boards.

The board check has to run even where HasAdapterBoards() is false. Otherwise a "board" on a unit of such a subsystem would be dropped silently, and the author would believe that it had taken effect. AssignBoards is therefore called unconditionally, checks the named boards first, and only then returns early when there are no boards.

A board takes at most kUnitsPerBoard units, which is 16. I count the named units per board before placing any other unit, so their places are reserved. A seventeenth unit naming the same board is a fault, because no arrangement can honour it. An unnamed unit goes to the first board that still has room. If every board is full it stays unassigned, which is also how the default assignment treats surplus units.

When no unit of the subsystem names a board, I keep calling DefaultAssignment(sub) itself, so existing descriptions get the same assignment by construction. In the mixed case I start from DefaultAssignment with the board list and no units, so that unused boards are represented in whatever way the default represents them. The assignment check has a flag for a changed board count, and it probably depends on that form.

Take a single outdoor unit with boards CB0 and CB1 and three indoor units A, B and C in tree order. Today all three land on CB0, because the default fills the first board up to 16. If B says "board": "CB1", the new code puts A and C on CB0 and B on CB1. Units are appended in tree order in one pass, so each board's list stays in tree order whether its units were named or not.

For the conductors, keeping the rotation and merely skipping the named units would be poor. Suppose the map holds A, B and C, and C names L1. Today the result is A on L1, B on L2 and C on L3, ignoring C's wish. A rotation over the unnamed units alone would give A on L1, B on L2 and C on L1, which leaves L3 unused. Giving each unnamed unit the conductor with the fewest units, with the named ones counted first, yields A on L2, B on L3 and C on L1.

That rule also reproduces the present result when nobody names a conductor. The counts start equal, and std::min_element returns the first smallest entry of an ordered map, so four units still get L1, L2, L3, L1. I do not need a separate branch for the old behaviour. The first pass also overwrites every phase text, with the named conductor or with an empty text, so conductors that Rebuild may have kept from before cannot leak into the result.

A "phase" can fail in two ways. A text other than L1, L2 or L3 is refused as soon as the unit is read, using CPowerSystem::IsPhaseText so that the accepted texts are the program's own. A valid text on a three-phase unit, or on a unit in a subsystem without any three-phase unit, can only be recognised after Rebuild. ConfigureElectrical therefore checks each named phase against the entries that have three-phase units before it assigns anything, and fails with the stored place path.

Both keys are read through Text, so a missing key and a JSON null mean that the unit makes no choice, and "board": 1 is refused because the value must be a text. Remote monitoring runs after this and counts used boards per subsystem. Whether that count follows the stored assignment or only the number of units still has to be checked, but I do not change anything on that side.

Tests should pin down the cases above. A description without either key should keep its board map and its L1, L2, L3, L1 sequence. The A, B, C examples should give the boards and conductors I worked out. Failing cases should cover an unknown board, a board in a subsystem without boards, a seventeenth unit on one board, a "phase" of "L4", and a valid "phase" on a three-phase unit. Each should return false with a message that begins with the unit's place path.

@@ -5,7 +5,9 @@
  * in a fixed order: it reads the project settings, then handles each subsystem in turn. For a
  * subsystem it fills the outlet tree recursively with Y-branch joints and indoor units, confirms
  * and sizes the outdoor unit, and optionally adds hot water. Electrical phases and remote
- * monitoring come last. A faulty description throws CSampleFault with a place path such as
+ * monitoring come last. An indoor unit may name its adapter board ("board") and its conductor
+ * ("phase"); units that name none are spread over the boards and conductors by rule. A faulty
+ * description throws CSampleFault with a place path such as
  * `subsystem "A" > J1 outlet 2`, and BuildSampleProject turns that into its error text and a false
  * result.
  */
@@ -47,6 +49,13 @@
 // A fault in the description; carries the place it was found.
 struct CSampleFault : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// The wiring an indoor unit's description names; an empty text leaves the choice to the builder.
+struct CUnitWiring {
+    std::string m_strWhere;  // the unit's place, for faults found after its subsystem is built
+    std::string m_strBoard;  // adapter board, by the name the program gives it
+    std::string m_strPhase;  // conductor: "L1", "L2" or "L3"
 };
 
 // The message reads "where: what", for example `subsystem "A": name used twice`.
@@ -324,6 +333,8 @@
         unit.m_dEquivLength = CSelectorLogic::GetEquivalentLengths(&unit, false, nullptr).m_dEquivalent;
         unit.m_bReselect = 0;
         m_selector.StoreIndoorPerformance(model);
+        // Kept under the final name, which MakeIDU chooses when the description gives none.
+        ReadWiring(unit.m_strName, n, where);
         if (bHeatRecovery) {
             const std::string box = CSelectorLogic::GetSwitchBoxModel(m_selector.GetSwitchBoxCapacity(&unit));
             // An empty model name means no switch box covers the capacity.
@@ -378,8 +389,64 @@
                 list += " " + unit + StrFormat(" (limit %.2f, actual %.2f)", values.at(0), values.at(1));
             Fail(where, "fails the system check:" + list);
         }
-        // Subsystems with adapter boards get the default board assignment.
-        if (sub.HasAdapterBoards()) sub.m_mapBoardAssign = CIdusAssignSystem::DefaultAssignment(sub);
+        AssignBoards(sub);
+    }
+
+    // Keeps the board and the conductor a unit names until the boards and the phase map are known.
+    void ReadWiring(const std::string& strUnit, const json& n, const std::string& where) {
+        const CUnitWiring wiring{where, Text(n, "board"), Text(n, "phase")};
+        if (!wiring.m_strPhase.empty() && !CPowerSystem::IsPhaseText(wiring.m_strPhase))
+            Fail(where, "\"phase\" must be L1, L2 or L3");
+        if (!wiring.m_strBoard.empty() || !wiring.m_strPhase.empty()) m_mapWiring[strUnit] = wiring;
+    }
+
+    // The wiring kept for a unit; all texts are empty when its description names none.
+    CUnitWiring WiringOf(const std::string& strUnit) const {
+        auto it = m_mapWiring.find(strUnit);
+        return it == m_mapWiring.end() ? CUnitWiring() : it->second;
+    }
+
+    // What the assignment dialog does on OK: named boards are honoured, the other units fill up the
+    // boards from the first. Without any named board this is the default assignment.
+    void AssignBoards(CSubAirConditionSystem& sub) {
+        std::vector<std::string> boards;
+        if (sub.HasAdapterBoards()) boards = CIdusAssignSystem::BoardNames(sub);
+        const std::vector<CDeviceNode*> units = sub.GetIDUs();
+        // Units per board. The named ones are counted first, so that their places stay reserved.
+        std::map<std::string, int> load;
+        for (const CDeviceNode* pUnit : units) {
+            const CUnitWiring wiring = WiringOf(pUnit->m_strName);
+            if (wiring.m_strBoard.empty()) continue;
+            if (std::find(boards.begin(), boards.end(), wiring.m_strBoard) == boards.end()) {
+                std::string list;
+                for (const std::string& board : boards) list += " " + board;
+                Fail(wiring.m_strWhere, "unknown adapter board \"" + wiring.m_strBoard + "\", the outdoor unit has:" +
+                                            (list.empty() ? " none" : list));
+            }
+            if (++load[wiring.m_strBoard] > CIdusAssignSystem::kUnitsPerBoard)
+                Fail(wiring.m_strWhere, "adapter board \"" + wiring.m_strBoard + "\" is named by too many units");
+        }
+        if (!sub.HasAdapterBoards()) return;
+        if (load.empty()) {
+            sub.m_mapBoardAssign = CIdusAssignSystem::DefaultAssignment(sub);
+            return;
+        }
+        // Starts from the default for no units, so that unused boards look as they do there.
+        CBoardAssignment assignment = CIdusAssignSystem::DefaultAssignment(boards, {});
+        for (const CDeviceNode* pUnit : units) {
+            std::string strBoard = WiringOf(pUnit->m_strName).m_strBoard;
+            if (strBoard.empty()) {
+                auto it = std::find_if(boards.begin(), boards.end(), [&load](const std::string& board) {
+                    return load[board] < CIdusAssignSystem::kUnitsPerBoard;
+                });
+                // With every board full the unit stays unassigned, as in the default assignment.
+                if (it == boards.end()) continue;
+                strBoard = *it;
+                ++load[strBoard];
+            }
+            assignment[strBoard].push_back(pUnit->m_strName);
+        }
+        sub.m_mapBoardAssign = assignment;
     }
 
     // What the hot-water dialog and the view do on OK for one function option.
@@ -402,16 +469,38 @@
         root.m_pControlInfo->m_bFlag = true;
     }
 
-    // Single-phase units of subsystems with three-phase units go round the three conductors.
+    // Single-phase units of subsystems with three-phase units get the conductor they name; the
+    // others are spread evenly over the three conductors.
     void ConfigureElectrical() {
         CPowerSystem& power = *m_doc.GetProject()->m_pPowerSystem;
         // Rebuilt first so that the phase map holds every unit of the subsystems just built.
         power.Rebuild();
+        // A named conductor that no entry below would use is a fault, not silently dropped.
+        for (const auto& [unit, wiring] : m_mapWiring) {
+            if (wiring.m_strPhase.empty()) continue;
+            bool bUsed = false;
+            for (const auto& pEntry : power.m_settingsList)
+                if (pEntry->HasThreePhase() && pEntry->m_mapPhase.count(unit) > 0) bUsed = true;
+            if (!bUsed)
+                Fail(wiring.m_strWhere, "\"phase\" needs a single-phase unit in a subsystem with three-phase units");
+        }
         for (auto& pEntry : power.m_settingsList) {
             if (!pEntry->HasThreePhase()) continue;
-            int k = 0;
-            // Units are assigned in the map's order. Four units get L1, L2, L3, L1.
-            for (auto& [unit, phase] : pEntry->m_mapPhase) phase = StrFormat("L%d", k++ % 3 + 1);
+            // Units per conductor, the named ones counted before any other unit is assigned.
+            std::map<std::string, int> load = {{"L1", 0}, {"L2", 0}, {"L3", 0}};
+            for (auto& [unit, phase] : pEntry->m_mapPhase) {
+                phase = WiringOf(unit).m_strPhase;
+                if (!phase.empty()) ++load[phase];
+            }
+            // The others follow in the map's order, each on the first conductor with the fewest
+            // units. Four units that name none get L1, L2, L3, L1.
+            for (auto& [unit, phase] : pEntry->m_mapPhase) {
+                if (!phase.empty()) continue;
+                auto it = std::min_element(load.begin(), load.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+                phase = it->first;
+                ++it->second;
+            }
         }
         m_doc.m_bElectricConfigured = 1;
     }
@@ -450,6 +539,7 @@
     CAppContext& m_context;
     CAirConditionSystem& m_list;
     CSelectorLogic& m_selector;
+    std::map<std::string, CUnitWiring> m_mapWiring;  // by unit name; only units that name a wiring
 };
 
 }  // namespace
